The code that shows the notices for kept files is harder to follow than it needs to be. One loop decides the wording, builds the banner, names its two buttons and wires up their clicks, so its main point, one banner per kept path, is buried. The two columns of notices also repeat the same margins and spacing, so a change to one can miss the other. Please tidy this so that each of these things is stated once and the rebuild reads at a glance. Texts, object names, button order, spacing and click behaviour must stay the same.

The loop in followKept() does two jobs at different levels. The outer job is to replace the old banners with one banner per path from KeptFiles. The inner job is everything that makes up a single banner: choosing the title, joining it with the path, naming the widget, adding two buttons, naming those, and connecting both. All of the inner job sits in the loop body, between qDeleteAll(keptNotices()) and the setVisible() call on m_kept. To check that deletion, rebuilding and visibility happen in the right order, I have to read past details that have nothing to do with that order.

There are two smaller repetitions of the same nature. The layout of the whole widget and m_keptColumn both get zero margins and a spacing of 8, written out separately in the constructor. These values belong together, because the gap between the save banner and the kept ones should match the gap between two kept banners. Also, both callers of addButton() set an object name on the button straight after the call, so the helper stops one step short of what its callers need.

I want the construction of one banner to be a function in the unnamed namespace, next to addButton(). A private member function would be the obvious alternative, but it needs a declaration in the class header, and building a banner needs no state from StoreNotices beyond a parent widget. A free function that takes the path and the parent says exactly that. The loop then only adds the result of newKeptNotice(path, m_kept) to m_keptColumn.

The point that needs care is the context object of the two connections. Today it is `this`, the StoreNotices. A free function has no `this`, and the tempting replacement is the banner itself, which would be wrong for the close button. Its connection is queued, so the call to dismiss() runs after the click has returned. If KeptFiles emits changed() in between, followKept() deletes the banner. With the banner as context, Qt would discard the pending call, and the file the user has just dismissed would still be there in the rebuilt list.

The parent avoids that problem. It is m_kept, which the constructor creates once as a child of the StoreNotices, and followKept() deletes only the banners inside it. So m_kept survives every rebuild and goes away together with the StoreNotices, which gives the connections the same effective context lifetime as today. I considered passing the StoreNotices as a third argument, but it would add a parameter without changing anything observable. Since the choice is easy to undo by accident, the comment above the function should state the reason.

The close connection has to remain Qt::QueuedConnection. Dismissing a path probably emits changed() at once, and that leads to qDeleteAll() on the banners while the clicked button would still be in its own signal emission. The reveal connection stays direct as it is now. Both lambdas keep capturing the path by value, because the function receives it as a reference to an element of a temporary list, and that list is gone long before any click.

For the columns, a helper that creates the QVBoxLayout and configures it fits better than one that only configures an existing layout, since it can be used directly in the initializer of m_keptColumn. That initializer already passes m_kept to the layout, and m_kept is declared before m_keptColumn in the class, so it is valid by then. The constructor body is left with creating its own column and adding m_save and m_kept to it. For the buttons, addButton() takes the object name as a further argument after the text.

Take one kept path, /data/cases.json.unreadable-20250301-091500, which is presumably not recognised as an unsaved copy. The present loop gives a banner named keptNotice whose text is the store.keptAside title, a line break and that path, followed by the buttons showKept and dismissKept in this order. The new function evaluates the same expression and makes the same two addButton() calls in the same order, so the result is identical. With two paths, m_keptColumn gets two banners in list order, 8 pixels apart, before and after.

With an empty list, the loop body does not run in either form, and m_kept is hidden by the setVisible() call that follows it. That line and its comment stay as they are, as does the immediate deletion before the loop. The only difference in timing is that the margins of m_keptColumn are set during member initialization and not in the constructor body, and nothing is in that layout yet at either point.

The application test already reads keptNotices() and waits for its size to drop by one, so the names and the dismissal have to keep working as they do. A test worth having would add a path to KeptFiles, check that its banner has one showKept and one dismissKept button, click dismissKept, and add another path before returning to the event loop. The first path must then still be dismissed and the second must remain. That case pins the choice of context, which is the one thing a later cleanup could easily break.

@@ -31,32 +31,59 @@
     return ViewPalette::color(ThemeColors::current().warning);
 }
 
+// A layout for `widget` with no margins of its own and the gap that separates two notices.
+QVBoxLayout *newColumn(QWidget *widget)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    return column;
+}
+
 // Appends the button after what the banner already holds. The cast is not checked at run time, so
 // it depends on Banner using a QHBoxLayout.
-QPushButton *addButton(Banner *banner, const QString &text)
+QPushButton *addButton(Banner *banner, const QString &text, const QString &objectName)
 {
     auto *button = new QPushButton(text, banner);
+    button->setObjectName(objectName);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     static_cast<QHBoxLayout *>(banner->layout())->addWidget(button, 0, Qt::AlignVCenter);
     return button;
 }
+
+// The banner of one kept file. `parent` is the context of both connections because it outlives the
+// banner: a queued dismissal still arrives when the banner has been deleted meanwhile.
+Banner *newKeptNotice(const QString &path, QWidget *parent)
+{
+    // A copy of what an earlier quit could not save, or a damaged file set aside.
+    const QString title =
+        FileStore::isUnsavedCopy(path) ? L(u"store.keptUnsaved"_s) : L(u"store.keptAside"_s);
+    auto *banner =
+        new Banner(warningIcon, warningColor(), title + u'\n' + QDir::toNativeSeparators(path), parent);
+    banner->setObjectName(u"keptNotice"_s);
+    // The path is captured by value, as the list it comes from may have changed by the time of the
+    // click.
+    QObject::connect(addButton(banner, L(u"showInFolder"_s), u"showKept"_s), &QPushButton::clicked,
+                     parent, [path] { WidgetCourtDialogs::revealPath(path); });
+    // Queued: the banner that holds the button goes with the list.
+    QObject::connect(
+        addButton(banner, L(u"close"_s), u"dismissKept"_s), &QPushButton::clicked, parent,
+        [path] { KeptFiles::shared().dismiss(path); }, Qt::QueuedConnection);
+    return banner;
+}
 } // namespace
 
 StoreNotices::StoreNotices(QWidget *parent)
     : QWidget(parent), m_save(new Banner(warningIcon, warningColor(), QString(), this)),
-      m_kept(new QWidget(this)), m_keptColumn(new QVBoxLayout(m_kept))
+      m_kept(new QWidget(this)), m_keptColumn(newColumn(m_kept))
 {
     setObjectName(u"storeNotices"_s);
     m_save->setObjectName(u"saveNotice"_s);
     m_kept->setObjectName(u"keptNotices"_s);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    auto *column = newColumn(this);
     column->addWidget(m_save);
     column->addWidget(m_kept);
-    m_keptColumn->setContentsMargins(0, 0, 0, 0);
-    m_keptColumn->setSpacing(8);
 
     connect(&UnsavedChanges::shared(), &UnsavedChanges::changed, this, &StoreNotices::followSaves);
     connect(&KeptFiles::shared(), &KeptFiles::changed, this, &StoreNotices::followKept);
@@ -86,26 +113,8 @@
     // Deletes at once and not later, so the old banners have left both the layout and
     // keptNotices() before new ones are added.
     qDeleteAll(keptNotices());
-    for (const QString &path : KeptFiles::shared().paths()) {
-        // A copy of what an earlier quit could not save, or a damaged file set aside.
-        const QString title =
-            FileStore::isUnsavedCopy(path) ? L(u"store.keptUnsaved"_s) : L(u"store.keptAside"_s);
-        auto *banner =
-            new Banner(warningIcon, warningColor(), title + u'\n' + QDir::toNativeSeparators(path), m_kept);
-        banner->setObjectName(u"keptNotice"_s);
-        QPushButton *show = addButton(banner, L(u"showInFolder"_s));
-        show->setObjectName(u"showKept"_s);
-        // The path is captured by value, as the list it comes from may have changed by the time of
-        // the click.
-        connect(show, &QPushButton::clicked, this, [path] { WidgetCourtDialogs::revealPath(path); });
-        QPushButton *close = addButton(banner, L(u"close"_s));
-        close->setObjectName(u"dismissKept"_s);
-        // Queued: the banner that holds the button goes with the list.
-        connect(
-            close, &QPushButton::clicked, this, [path] { KeptFiles::shared().dismiss(path); },
-            Qt::QueuedConnection);
-        m_keptColumn->addWidget(banner);
-    }
+    for (const QString &path : KeptFiles::shared().paths())
+        m_keptColumn->addWidget(newKeptNotice(path, m_kept));
     // An empty container is hidden so that the column does not add its 8 pixels of spacing below
     // the save banner.
     m_kept->setVisible(!KeptFiles::shared().paths().isEmpty());
